EncodeTarga builds a whole Targa file in memory, but every pixel is written twice on the way: once into the buffer that streamed saves use, then again when that buffer is copied into the result. The call also leaves that buffer allocated on the calling thread, although an encoding in memory has no use for it. An encoding in memory should write its pixels once, directly into the bytes it returns. The returned bytes, the progress reports and their order must stay exactly as they are, and streamed saves through EncodeTargaTo must behave as they do now.

EncodeTarga is at present a thin wrapper around EncodeTargaTo. It reserves room for the header, the map and the pixels, then passes a sink that appends each piece to its vector. EncodeTargaTo encodes each group of rows into the thread_local chunk and calls the sink, so for this caller the chunk is only a stopover. Every pixel byte is stored once in chunk and a second time by out.insert.

That buffer makes sense when the bytes leave the process. The comment at the top of the file gives the reason: a save touches no fresh memory, and the bytes are still in cache when they are written. Neither point helps an encoding in memory, because the result vector is fresh memory in any case and nothing is written out afterwards. The thread also keeps chunk after the call returns, and its size is up to ChunkBytes, or one row if a single row is larger than that. The brush file code calls EncodeTarga, so this cost falls on a real path of the program and not only on the bench and the tests.

Take a 640 by 480 picture at three bytes per pixel. A row is 1920 bytes, and 262144 / 1920 gives 136 rows per chunk. Today the vector reserves 922386 bytes, which counts 768 bytes for a map that this file does not have. The sink then runs five times, with 18, 261120, 261120, 261120 and 138240 bytes. The result is 921618 bytes long, and its 921600 pixel bytes have all passed through chunk first.

With direct encoding the vector is sized once to 921618 bytes. The header goes to offset 0, and the four chunks are encoded at offsets 18, 261138, 522258 and 783378. The last chunk holds 72 rows and ends exactly at the end of the vector. The file comes out the same, but no pixel is stored twice and chunk is not involved.

The simplest alternative would be to treat the whole picture as one chunk in EncodeTarga and call EncodeRows once. I decide against it because of progress. EncodeRows fills its rows first and ReportRows runs afterwards, so a single large chunk would hold back every report until the whole picture is finished. The values would be the same, but a progress display would stand still and then jump. Keeping the same chunk size in both paths keeps the reports spread through the work as they are today.

Another alternative is to let the sink offer a destination buffer, so that EncodeTargaTo could write straight into the vector. That would change TargaSink, which is declared in the header and used by the Targa save, the bench and the tests. The duplication can be removed without touching that interface, so I leave the interface alone. What the two functions really share is the arithmetic of the rows, the bytes before the rows, and the encoding of one chunk. I make those three things small helpers, and each public function keeps its own short loop.

The arithmetic goes into a RowLayout, which LayoutOf computes from the image. It holds the row count, the bytes per pixel, the bytes per row and the rows per chunk. EncodeTargaTo has an early return for rowBytes == 0, which covers a width of zero or less and also avoids a division by zero. LayoutOf keeps that protection: it returns before the division and leaves Rows at 0. Both loops then run zero times and no progress is reported, which matches the present result. A picture with a width but no height also gives Rows 0, because the height is still clamped with std::max.

EncodeChunk takes the value top, encodes the rows below it into a given address, reports their progress and returns the number of bytes. The present loop carries a done counter that starts at 0 and grows by the rows of each chunk. That counter always equals the height minus top when a chunk begins, so EncodeChunk can pass l.Rows - top instead. In the 640 by 480 example the second chunk starts with top at 344 and passes 136, the same number the counter holds today. Progress still comes after the rows of a chunk are encoded and before the sink receives them.

The bytes before the rows need the most care. Today head is a local array initialised with = {}, so a colour-mapped image without a Palette gets a map of 768 zeros. The vector gives no such guarantee, because TargaBytes uses an allocator that leaves new bytes unset on resize. WriteHead therefore clears the map area itself before it fills in the colours. A 2 by 2 colour-mapped picture at one byte per pixel with no palette gives 790 bytes today, with zeros at offsets 18 to 785, and it has to give the same 790 bytes afterwards.

The same question applies to the pixel bytes, since resize does not clear them either. EncodeTargaTo already resizes chunk in this way and hands all of its encoded bytes to the sink, so the present code already depends on the row encoder filling every byte of a row. Direct encoding adds no new demand there. The header itself is 18 bytes from PackTargaHeader and is copied whole. When the image is not colour-mapped, the rest of the head array in EncodeTargaTo stays unset, but HeadBytes keeps it from reaching the sink.

For callers of EncodeTargaTo the sequence stays the same. The header and map arrive in one call, the chunks follow in file order with the same sizes, and a false from the sink ends the encoding with a false result. The buffer remains thread_local and is still reused between saves. For callers of EncodeTarga the contents and the length of the vector do not change, only its spare capacity, which nobody should depend on. The comment at the top of the file says that the rows pass through one buffer, which would now hold only for a sink, so it has to describe both routes.

The most useful test compares the two functions: it collects the pieces from EncodeTargaTo and expects them to equal the result of EncodeTarga. It should use a picture taller than one chunk, so that the offsets of later chunks matter, and a height that leaves a shorter last chunk. The colour-mapped case without a palette deserves its own check of the zero map, ideally after other allocations have dirtied the heap. Recording the progress values from both functions and comparing the two lists would pin the order, and a picture of width 0 should give the header alone and no reports.

@@ -1,7 +1,9 @@
 // The Targa encoder: header, optional 768-byte map, rows bottom row first.
-// Never compressed; the descriptor stays 0, also for 32 bits. The rows pass
-// through one buffer of a few hundred kilobytes, kept from save to save, so a
-// save touches no fresh memory and the bytes are still in cache when written.
+// Never compressed; the descriptor stays 0, also for 32 bits. The rows are
+// encoded a few hundred kilobytes at a time. For a sink they pass through one
+// buffer, kept from save to save, so a save touches no fresh memory and the
+// bytes are still in cache when written. An encoding in memory does without
+// that buffer: its rows go straight to their place in the result.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,26 @@
 int BytesPerPixel(const TargaImage& img) {
     if (img.Flags & 2) return 1;
     return (img.Flags & 1) ? 4 : 3;
+}
+
+// The rows of the file and how many of them are encoded at a time.
+struct RowLayout {
+    int Rows = 0;
+    int RowsPerChunk = 1;
+    int PixelBytes = 0;
+    size_t RowBytes = 0;
+};
+
+// Rows without pixels add nothing to the file and count as no rows.
+RowLayout LayoutOf(const TargaImage& img) {
+    RowLayout l;
+    l.PixelBytes = BytesPerPixel(img);
+    l.RowBytes = static_cast<size_t>(std::max(img.Width, 0)) * static_cast<size_t>(l.PixelBytes);
+    if (l.RowBytes == 0) return l;
+    l.Rows = std::max(img.Height, 0);
+    // As many at a time as fill ChunkBytes (at least one).
+    l.RowsPerChunk = static_cast<int>(std::max<size_t>(1, ChunkBytes / l.RowBytes));
+    return l;
 }
 
 // One output row from buffer row y.
@@ -62,6 +84,16 @@
         if (y % 10 == 0) progress(done * 100 / H, context);
 }
 
+// The chunk that starts with buffer row top-1 into out, then its progress.
+// Returns the number of bytes written.
+size_t EncodeChunk(const TargaImage& img, const RowLayout& l, int top, uint8_t* out, TargaProgress progress,
+                   void* context) {
+    const int low = std::max(0, top - l.RowsPerChunk);
+    EncodeRows(img, low, top, l.PixelBytes, l.RowBytes, out);
+    if (progress) ReportRows(low, top, l.Rows, l.Rows - top, progress, context);
+    return static_cast<size_t>(top - low) * l.RowBytes;
+}
+
 }  // namespace
 
 TargaFileHeader TargaHeaderFor(const TargaImage& img) {
@@ -80,16 +112,19 @@
     return h;
 }
 
-bool EncodeTargaTo(const TargaImage& img, const TargaSink& sink, TargaProgress progress, void* context) {
-    const int W = std::max(img.Width, 0), H = std::max(img.Height, 0);
-    const int p = BytesPerPixel(img);
-    const bool mapped = img.ImageType == 1;
-    // The header and the map.
-    uint8_t head[TargaHeaderSize + 768] = {};
+namespace {
+
+// The size of what precedes the rows: the header and, if colour-mapped, the map.
+size_t HeadBytes(const TargaImage& img) { return TargaHeaderSize + (img.ImageType == 1 ? 768 : 0); }
+
+// Writes all HeadBytes of them; without a palette the map is zero.
+void WriteHead(const TargaImage& img, uint8_t* head) {
     const auto header = PackTargaHeader(TargaHeaderFor(img));
     std::memcpy(head, header.data(), header.size());
-    if (mapped && img.Palette) {
-        uint8_t* m = head + TargaHeaderSize;
+    if (img.ImageType != 1) return;
+    uint8_t* m = head + TargaHeaderSize;
+    std::memset(m, 0, 768);
+    if (img.Palette) {
         for (int i = 0; i < 256; ++i) {
             const uint32_t c = img.Palette[i];
             m[3 * i] = static_cast<uint8_t>((c >> 16) & 255);
@@ -97,35 +132,32 @@
             m[3 * i + 2] = static_cast<uint8_t>(c & 255);
         }
     }
-    if (!sink(head, TargaHeaderSize + (mapped ? 768 : 0))) return false;
-    // The rows, as many at a time as fill the buffer (at least one).
-    const size_t rowBytes = static_cast<size_t>(W) * static_cast<size_t>(p);
-    if (rowBytes == 0) return true;
-    const int rowsPerChunk = static_cast<int>(std::max<size_t>(1, ChunkBytes / rowBytes));
+}
+
+}  // namespace
+
+bool EncodeTargaTo(const TargaImage& img, const TargaSink& sink, TargaProgress progress, void* context) {
+    uint8_t head[TargaHeaderSize + 768];
+    WriteHead(img, head);
+    if (!sink(head, HeadBytes(img))) return false;
+    const RowLayout l = LayoutOf(img);
     static thread_local TargaBytes chunk;
-    chunk.resize(rowBytes * static_cast<size_t>(std::min(rowsPerChunk, H)));
-    int done = 0;
-    for (int top = H; top > 0; top -= rowsPerChunk) {
-        const int low = std::max(0, top - rowsPerChunk), rows = top - low;
-        EncodeRows(img, low, top, p, rowBytes, chunk.data());
-        if (progress) ReportRows(low, top, H, done, progress, context);
-        done += rows;
-        if (!sink(chunk.data(), static_cast<size_t>(rows) * rowBytes)) return false;
+    chunk.resize(l.RowBytes * static_cast<size_t>(std::min(l.RowsPerChunk, l.Rows)));
+    for (int top = l.Rows; top > 0; top -= l.RowsPerChunk) {
+        const size_t n = EncodeChunk(img, l, top, chunk.data(), progress, context);
+        if (!sink(chunk.data(), n)) return false;
     }
     return true;
 }
 
 TargaBytes EncodeTarga(const TargaImage& img, TargaProgress progress, void* context) {
+    const RowLayout l = LayoutOf(img);
+    const size_t headBytes = HeadBytes(img);
     TargaBytes out;
-    const int p = BytesPerPixel(img);
-    out.reserve(TargaHeaderSize + 768 +
-                static_cast<size_t>(std::max(img.Width, 0)) * static_cast<size_t>(p) * std::max(img.Height, 0));
-    EncodeTargaTo(
-        img,
-        [&](const uint8_t* bytes, size_t n) {
-            out.insert(out.end(), bytes, bytes + n);
-            return true;
-        },
-        progress, context);
+    out.resize(headBytes + l.RowBytes * static_cast<size_t>(l.Rows));
+    WriteHead(img, out.data());
+    // Chunk by chunk here too, so that progress comes while the rows are made.
+    uint8_t* at = out.data() + headBytes;
+    for (int top = l.Rows; top > 0; top -= l.RowsPerChunk) at += EncodeChunk(img, l, top, at, progress, context);
     return out;
 }
